The Check Textures benchmark handles its own failures badly. When the temporary folder or one of the texture files cannot be created, the program crashes or terminates instead of naming the cause. When the count of missing names is wrong, the remaining rounds still run and a ratio is still computed. In both cases the benchmark should stop with an error and compute no ratio, because the ratio would mean nothing.

Root() assumes that every step of its setup succeeds. It passes the result of std::fopen straight to std::fclose, so a file that cannot be opened hands a null pointer to std::fclose, which is undefined behaviour and usually a crash. The calls to temp_directory_path and create_directories are the throwing overloads. Nothing in Root() or at its call in CheckTextures catches the exception, so it most likely ends the whole program. The check on missing has a milder form of the same fault. It calls SkipWithError but does not leave the loop, and in Google Benchmark a range-based loop over the state goes on until the code breaks out or returns. The remaining rounds therefore run, and the ratio is set from samples of a search that has just given a wrong result.

A concrete case is a data folder left in the temporary directory by another user. create_directories succeeds because the folder is already there, but opening t0.paa for writing fails. Today std::fclose receives null at i = 0. With the new handling, Root() returns an empty string and CheckTextures reports "cannot create the texture files" before it builds the model or times anything. For the other check, suppose that missing is 50000 instead of the expected 250. Today the error is recorded, the loop continues and the ratio is still assigned. Afterwards the function returns in the round that finds the wrong count.

I let Root() signal failure with an empty string because a successful run always returns a path ending in vx_check_textures_bench, so the two cannot be confused. Catching exceptions around the call would cover the filesystem functions but not std::fopen, which reports failure through its return value. The std::error_code overloads let the three steps fail in the same way. The lambda needs an explicit std::string return type, since its early returns are empty braces from which no type can be deduced.

The test on root has to come before the call to Model(), because there is no point in building the faces for a run that cannot start. It also has to return rather than fall through: with no samples, the ratio would be computed from two empty lists, and I would have to check what Median does with those. Since root is a function static, a failed setup is remembered, and a repeated run in the same process reports the same error without trying again. That is acceptable here, because the cause is unlikely to disappear between repetitions.

The successful path keeps its folder, its file names and the expected count, so the ratio keeps its meaning. No automated test belongs with this. By hand, I would point the temporary directory at a location that cannot be written and expect the error text instead of a crash. I would also change the expected count for a moment and confirm that the benchmark stops in the first round without a ratio.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -26,11 +27,16 @@
 
 std::string Name(int32_t i) { return "data\\t" + std::to_string(i) + ".paa"; }
 
+// Empty when the folder or one of its files cannot be created.
 const std::string &Root()
 {
-  static std::string root = [] {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "vx_check_textures_bench";
-    std::filesystem::create_directories(folder / "data");
+  static std::string root = []() -> std::string {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    folder /= "vx_check_textures_bench";
+    std::filesystem::create_directories(folder / "data", error);
+    if (error) return {};
     // Even numbers only: t0, t2 up to t498 are created empty, so 250 names exist and the odd 250
     // are missing.
     for (int32_t i = 0; i < Names; i += 2)
@@ -38,7 +44,9 @@
       std::string file = "t";
       file += std::to_string(i);
       file += ".paa";
-      std::fclose(std::fopen((folder / "data" / file).string().c_str(), "wb"));
+      std::FILE *created = std::fopen((folder / "data" / file).string().c_str(), "wb");
+      if (!created) return {};
+      std::fclose(created);
     }
     return folder.string();
   }();
@@ -72,6 +80,11 @@
 void CheckTextures(benchmark::State &state)
 {
   const std::string &root = Root();
+  if (root.empty())
+  {
+    state.SkipWithError("cannot create the texture files");
+    return;
+  }
   LODObject &model = Model();
   std::vector<double> ours, floor;
   for (auto _ : state)
@@ -85,7 +98,12 @@
       benchmark::DoNotOptimize(found);
     }));
     // Holds only if each missing name is reported once, however many faces use it: 250, not 50000.
-    if (missing != size_t(Names / 2)) state.SkipWithError("wrong count of missing names");
+    // The loop does not end by itself after an error, and a ratio of wrong results means nothing.
+    if (missing != size_t(Names / 2))
+    {
+      state.SkipWithError("wrong count of missing names");
+      return;
+    }
   }
   state.counters["ratio"] = Median(ours) / Median(floor);
 }
